Word-list lines silently keep several meanings as one when they are separated by a half-width semicolon, and variants or near words as one when separated by a full-width comma. Either width should separate those lists, because the fused entries are useless as answers.

`splitList` cuts a field at exactly one `QChar`. The meanings field is cut at U+FF1B, the full-width semicolon, while variants and near words are cut at the ASCII comma. Near words can be English synonyms or Chinese near meanings, so whoever writes a list switches input modes within a line, and the wrong width of the same punctuation mark is an easy slip. Nothing reports it: the guard in `parse` only checks that `w.en` and `w.zh` are non-empty, and a fused string passes that check.

Take `happy | adj. | 高兴;愉快 | happier,happiest | glad，快乐`. At present `w.zh` is the single entry `高兴;愉快` and `w.near` is the single entry `glad，快乐`, which a learner's answer will probably never match. With both widths accepted, `w.zh` becomes `高兴` and `愉快`, and `w.near` becomes `glad` and `快乐`. `w.variants` is `happier` and `happiest` in both cases.

Throwing on the unexpected width would also expose the slip, but the intent is unambiguous, so rejecting the line gains little. I prefer to give `splitList` the other width of its separator and convert that to the main one before splitting. Trimming and the dropping of empty pieces then apply to both widths without a second loop. I keep the pairs separate per field: a comma of either width inside a meaning can be part of its wording, so it must not start a new meaning. The `|` between fields also stays as it is, since a line written with a different bar throughout ends up without a meaning and already throws.

One result becomes stricter. A meanings field holding just `;` currently counts as a meaning, whereas it will now give an empty list and reach the existing exception, as a lone `；` does today. Tests should pin down both widths for each of the three lists, a field mixing the two widths, a meaning that contains a comma and stays whole, and the lone `;` case. The bundled lists still have to be checked for a half-width semicolon or a full-width comma that is meant as text.

@@ -12,11 +12,14 @@
 
 namespace {
 
-QStringList splitList(const QString &field, QChar separator)
+QStringList splitList(const QString &field, QChar separator, QChar otherWidth)
 {
+    // The lists mix Chinese and English typing, so the separator counts in its other width too.
     // Empty pieces are dropped, so "a,,b," gives [a, b] and an empty field gives an empty list.
+    QString unified = field;
+    unified.replace(otherWidth, separator);
     QStringList out;
-    for (const QString &part : field.split(separator)) {
+    for (const QString &part : unified.split(separator)) {
         const QString t = part.trimmed();
         if (!t.isEmpty())
             out << t;
@@ -46,9 +49,12 @@
         BankWord w;
         w.en = fields.value(0).trimmed();
         w.partOfSpeech = fields.value(1).trimmed();
-        w.zh = splitList(fields.value(2), QChar(0xFF1B)); // "；"
-        w.variants = splitList(fields.value(3), QLatin1Char(','));
-        w.near = splitList(fields.value(4), QLatin1Char(','));
+        // Commas do not separate meanings: one may be part of a meaning's own wording.
+        const QChar wideSemicolon(0xFF1B); // "；"
+        const QChar wideComma(0xFF0C); // "，"
+        w.zh = splitList(fields.value(2), wideSemicolon, QLatin1Char(';'));
+        w.variants = splitList(fields.value(3), QLatin1Char(','), wideComma);
+        w.near = splitList(fields.value(4), QLatin1Char(','), wideComma);
         if (w.en.isEmpty() || w.zh.isEmpty())
             throw std::runtime_error(QStringLiteral("%1:%2: a word needs an English form and a meaning")
                                          .arg(sourceFile)
